Bar lines in a tune passed to melody() are purely decorative, so one miscounted step silently shifts every later note. When a tune has bar lines, a bar that does not last four beats should be rejected with an error saying which bar is wrong. Tunes without bar lines should work as before.

melody() replaces each '|' with a space before it splits the text into tokens, so the loop never learns where a bar was meant to end. It only adds steps * step_beats to beat. A missing or surplus step therefore moves every following note, and the result is still a valid list of notes. The mistake can only be found by ear, although the author has already written down in the score where each bar should end.

I want to keep the bar lines as tokens and compare the distance between two of them with four beats. Checking only the total length would miss two mistakes that cancel each other, and it could not say where to look. Bar lines need no surrounding spaces today, so I pad each one with spaces instead of relying on the author's spacing. A wrong length throws std::invalid_argument, and the message gives the bar number, its length and the text, because several tunes may go through this function.

Take "D5:2 G5:2 B5:3 | G5:4 D5:4" with step_beats 0.5. At present the second G5 lands on beat 3.5 instead of 4, without complaint. With the check, the call throws and reports that bar 1 lasts 3.500000 beats instead of 4. If B5:3 is followed by A5, the first bar lasts 4 beats and the second G5 starts on beat 4, as it does now.

The last bar usually has no bar line after it, so it needs its own check after the loop, and a closing bar line must not count as an extra empty bar. Text without any bar line stays unchecked, since a short phrase need not fill a bar. Lengths are compared with a small tolerance, because steps of a third of a beat do not add up exactly. Tests should pin down a short first bar, a long last bar, a closing bar line and a phrase without bar lines. The scores already in use probably all have four-beat bars, but that still has to be checked by generating every piece, including day_music() and night_music().

@@ -163,13 +163,26 @@
 // "E5:2 G5 -:2" -> notes; each step is step_beats long, ":n" holds n steps.
 std::vector<Note> melody(const std::string& text, double step_beats, double start_beat = 0, double velocity = 1.0) {
     std::vector<Note> notes;
-    std::string spaced = text;
-    // Bars are not checked for length, so one miscounted step shifts every note after it.
-    std::replace(spaced.begin(), spaced.end(), '|', ' ');  // bar lines are for reading only
+    std::string spaced;
+    for (char c : text) spaced += c == '|' ? " | " : std::string(1, c);  // bar lines become tokens of their own
     std::istringstream in(spaced);
     std::string token;
-    double beat = start_beat;
+    double beat = start_beat, bar_start = start_beat;
+    int bar = 1;
+    // One miscounted step would shift every note after it, so each bar must last four beats. The
+    // tolerance is for steps such as a third of a beat, which do not add up exactly.
+    auto end_bar = [&] {
+        const double length = beat - bar_start;
+        if (std::abs(length - 4) > 1e-6)
+            throw std::invalid_argument("bar " + std::to_string(bar) + " lasts " + std::to_string(length) + " beats instead of 4 in " + text);
+        bar_start = beat;
+        ++bar;
+    };
     while (in >> token) {
+        if (token == "|") {
+            end_bar();
+            continue;
+        }
         size_t colon = token.find(':');
         double steps = colon == std::string::npos ? 1 : std::stod(token.substr(colon + 1));
         std::string name = token.substr(0, colon);
@@ -179,6 +192,8 @@
         if (name != "-") notes.push_back({beat, steps * step_beats * 0.92, note_number(name), velocity});
         beat += steps * step_beats;
     }
+    // The last bar needs no bar line after it. Text without any bar lines is not checked.
+    if (bar > 1 && beat > bar_start) end_bar();
     return notes;
 }
 
